When a change of type to Decimal runs on Dask, each partition may read its numbers as a different type, and one type is then chosen for the whole column. For nullable or Arrow-backed whole numbers, and for decimals of different widths, that choice is whichever type comes first. A column read as `Int64` in one partition and `UInt64` in the next is therefore declared `Int64`, and swapping the partitions gives `UInt64`. Such columns should get a common number type that does not depend on partition order, as numpy whole numbers already do, so that values are not forced into a type too narrow for them.

`dask_decimal_type` receives the number types found in the partitions and folds them into `common`. It starts from the first type and changes it in two cases only. If `t` is a floating-point type and `common` is not, `t` replaces it. If `common` is not floating-point and both types are numpy's, numpy's `result_type` decides. In every other case `common` stays as it is, which means that the first type wins.

The first gap is in the whole-number types that are not numpy's. For `Int64` followed by `UInt64`, neither kind is `'f'` and `is_numpy_type` should be false for both, so `common` stays `Int64`. In the opposite order the answer is `UInt64`. The numpy pair `int64` and `uint64` gives `float64` in either order. Two columns with the same numbers thus get different treatment depending on how their texts are stored.

The second gap is between floating-point types. With `float32` first and `float64` second, the first condition fails because `common` is already `'f'`, and the second fails for the same reason. The function returns `float32`, whereas the reverse order returns `float64`. This is probably rarer in practice, because pandas usually reads texts as 64-bit decimals, but it is the same dependence on order.

The result matters because `alike` is false whenever two types differ, so the function always returns `common` in these cases. The caller then probably casts every partition to it. A partition holding 18446744073709551615 as `UInt64` does not fit `Int64`, and -1 does not fit `UInt64`, so such a cast either fails or changes the value. Which of the two happens depends on pandas and I do not rely on it here.

I keep the rule that a floating-point type wins over a whole-number type, since the existing comment states it and other results depend on it. So `int64` with `float32` still gives `float32`. What changes is the case where both types are floating-point or neither is: that pair now goes to one helper, `dask_common_numbers`. For two numpy types the helper calls `result_type` exactly as the loop does today, so numpy whole numbers keep their answers, and two numpy floats get the wider one.

For the remaining types I need pandas' own rule. I could read `numpy_dtype` from each type, ask numpy, and map the result back to a nullable or Arrow type, but that mapping has no public function and would need a branch for each family. pandas also has an internal function that finds a common type, and depending on it would tie this code to pandas' private modules. Concatenating two empty Series of the two types gives the same answer through public calls, handles both families, and reads no data.

That route has two corner cases. pandas does not mix Booleans with numbers: the concatenation of `boolean` and `Int64` is a column of objects. numpy gives the number type for such a pair, so the helper returns the number type directly when exactly one side is Boolean. The other case is a pair for which pandas has no common type and answers with objects, such as types of two different families. Objects are not a useful target for Decimal, so there the helper returns the left type, which is what the loop keeps today.

Going through the examples, `[Int64, UInt64]` gives `Int64` under the present lines and `Float64` under the new ones, and `[UInt64, Int64]` moves from `UInt64` to `Float64`. `[float32, float64]` moves from `float32` to `float64`. `[int64, uint64]` stays `float64` and `[Int64, Float64]` stays `Float64`. `Float64` cannot represent every large whole number exactly, but it is the answer the numpy pair already gets, and the requested conversion is to Decimal anyway.

The cost is small. The helper runs only when a partition's type differs from `common`, because equal types still `continue` before it, and a column whose partitions agree makes no pandas call at all. After `Int64` and `UInt64` become `Float64`, later whole-number partitions differ in kind from `common` and leave it alone. The final return is untouched, so a column whose partitions all have the declared type still gives an empty object. The comments that describe the rule need to follow, both at the top of the file and inside the function.

A test should convert a nullable text column with two partitions to Decimal, one holding "-1" and the other "18446744073709551615", and check that the declared type and each computed partition are `Float64`. It should repeat this with the partitions swapped and expect the same type. The same pair stored as plain objects should still give `float64`, and a column whose partitions are all `Int64` should still be `Int64` at this step. An Arrow-backed version of the first case is worth adding where Arrow is installed, since it goes through the same concatenation but a different family of types.

@@ -1,5 +1,5 @@
 // Dask's own pieces of the change of type and the rename, where Dask decides types in each
-// partition: the type of numbers any part needs for Decimal, Booleans of categories with a missing
+// partition: the common type of the parts' numbers for Decimal, Booleans of categories with a missing
 // cell, texts surveyed and read as Booleans by pandas' own reading in each part; and its refusal of
 // a rename it cannot compute; and its drop of columns beside a label that repeats. The change of type's table of them (dask_column_pieces) is run by
 // its declaration (converted_as_pandas.cpp).
@@ -16,6 +16,13 @@
 
 py::object dask_library() { return py::reinterpret_borrow<py::object>(dask_dataframe.get()); }
 
+// A pandas column of no rows of the type `type`.
+py::object dask_no_rows_of(py::handle type) {
+  py::dict k;
+  k["dtype"] = type;
+  return py::module_::import("pandas").attr("Series")(py::list(), **k);
+}
+
 py::object dask_renamed(py::object df, py::handle, py::handle to) {
   if (vmr::contains(df.attr("columns"), to) && py::int_(df.attr("npartitions")).cast<long>() > 1 &&
       has_categorical_column(df))
@@ -23,17 +30,39 @@
   return py::object();
 }
 
+// The number type for the cells of both `left` and `right`, whichever comes first: numpy's rule for
+// two numpy types, pandas' for the nullable types and Arrow's.
+py::object dask_common_numbers(py::handle left, py::handle right) {
+  if (is_numpy_type(left) && is_numpy_type(right))
+    return numpy_module.get().attr("result_type")(left, right);
+  // pandas mixes Booleans and numbers as objects only, where numpy takes the type of the numbers.
+  const bool left_boolean = type_kind(left) == 'b';
+  const bool right_boolean = type_kind(right) == 'b';
+  if (left_boolean != right_boolean)
+    return py::reinterpret_borrow<py::object>(left_boolean ? right : left);
+  // (the type pandas' concatenation gives columns of the two, found on columns of no rows)
+  py::list both;
+  both.append(dask_no_rows_of(left));
+  both.append(dask_no_rows_of(right));
+  py::object common = py::module_::import("pandas").attr("concat")(both).attr("dtype");
+  // Objects: pandas has no common type of the two, and the first one stays.
+  if (type_kind(common) == 'O') return py::reinterpret_borrow<py::object>(left);
+  return common;
+}
+
 py::object dask_decimal_type(py::handle types, py::handle declared) {
-  // pandas reads the whole column as decimals where any part of it needs them.
+  // pandas reads the whole column as decimals where any part of it needs them; parts that are all
+  // decimals, or all whole numbers, of several types take the common type of those.
   py::object common;
   bool alike = true;
   for (py::handle t : types) {
     if (!common) common = py::reinterpret_borrow<py::object>(t);
     if (equals(t, common)) continue;
     alike = false;
-    if (type_kind(t) == 'f' && type_kind(common) != 'f') common = py::reinterpret_borrow<py::object>(t);
-    else if (type_kind(common) != 'f' && is_numpy_type(t) && is_numpy_type(common))
-      common = numpy_module.get().attr("result_type")(common, t);
+    const bool decimals = type_kind(t) == 'f';
+    const bool decimals_before = type_kind(common) == 'f';
+    if (decimals == decimals_before) common = dask_common_numbers(common, t);
+    else if (decimals) common = py::reinterpret_borrow<py::object>(t);
   }
   if (!common || (alike && equals(common, declared))) return py::object();
   return common;
